When a stream's sequence numbers jump and tracking restarts from the new number, loss accounting breaks. The packets expected before the restart are forgotten, while those received still count. Real loss then vanishes from receiver reports, or, if the sequence had wrapped earlier, tens of thousands of lost packets appear. Loss in reports and scores should carry on correctly across a restart.

Both loss calculations derive the expected count from m_cycles, m_maxSeq and m_baseSeq, and compare it with m_media.packets. InitSeq sets m_baseSeq and m_maxSeq to the new number but leaves m_cycles alone, and it does not touch the packet count either. That is fine for the first packet of a stream. InitSeq is probably also what runs when a sequence jump is confirmed, and there the two sides stop matching: the expected count falls back to m_cycles + 1, while the received count still covers the whole stream.

The error goes either way. Suppose a stream runs from 1 to 100 with 90 packets received, so total is 100 and lost is 10. A restart at 40000 makes total 1 against 91 packets, and lost becomes 0. In the other direction, a stream starts at 65000, wraps once and reaches 500 without loss, which gives a total of 1037. A restart at 30000 leaves m_cycles at 65536, so total becomes 65537 against 1038 packets, and lost is 64499. UpdateScore sees the same distortion: with a prior of 1037 it computes 64500 newly expected packets for a single received one.

I want the restart to keep the expected count and add only the packet that restarts tracking. InitSeq can do this by choosing m_baseSeq so that the formula continues from the old total. In the first example the base becomes 39900, total is 101 and lost stays 10. In the second the base becomes 94499, total is 1038 and lost is 0. Clearing m_cycles instead would only cure the false loss: the earlier expected packets would still be forgotten. Clearing the packet count and the prior totals as well would throw away the cumulative loss, and would change a packet count that the class exposes. Shifting the base needs no further state, and the prior totals stay comparable with the new ones.

The shifted base can fall below zero. If a stream has gone from 1 to 5000 and restarts at 200, the base is 200 - 5000, which m_baseSeq stores as 4294962496. The present int64_t formula would turn that into a large negative total. Unsigned 32-bit arithmetic gives 5001, so the sum moves into one small function used by InitSeq, UpdateScore and GetRtcpReceiverReport. For the first packet there is nothing to carry over, so InitSeq uses 0 while m_started is false. This relies on m_started being set only after that first call, which still has to be checked in ReceivePacket.

Tests should cover three restarts: one after real loss, one after a wrap, and one to a number smaller than the count so far. Each should check the cumulative loss in the report, and the wrapped case should also check that a score taken across the restart does not drop. Numbers lost after the restart must still add to the earlier loss. m_cycles and m_maxSeq get the same values as today, so the extended highest sequence number built from them does not change.

@@ -240,8 +240,20 @@
       m_transmission(params.spatial_layers, params.temporal_layers, params.window_ms),
       m_media(2500) {}
 
+// Packets expected from the sequence numbers, base and maximum included. The sum stays in 32 bits
+// on purpose: after a restart the base can lie below zero, stored modulo 2^32, and only unsigned
+// arithmetic of the same width brings the count out right.
+static uint32_t expected_packets(uint32_t cycles, uint16_t max_seq, uint32_t base_seq) {
+    return cycles + max_seq - base_seq + 1;
+}
+
+// Starts tracking at seq. The received packets are counted over the whole stream, so a restart must
+// keep the packets expected so far as well: the base is shifted back by that many. After 100
+// expected packets, a restart at 40000 sets the base to 39900, and the count goes on with 101.
 void RTPStreamRecv::InitSeq(uint16_t seq, uint32_t timestamp, uint64_t now_ms) {
-    m_baseSeq = seq;
+    // The first packet has nothing to carry over, and its base is seq itself.
+    uint32_t expected = m_started ? expected_packets(m_cycles, m_maxSeq, m_baseSeq) : 0;
+    m_baseSeq = m_cycles + seq - expected;
     m_maxSeq = seq;
     // No 16-bit sequence number equals 65537, so no jump is pending.
     m_badSeq = 65537;
@@ -341,7 +353,7 @@
 // Scores the interval since the previous call. Nothing newly expected gives 10, and packets
 // expected with none received give 0.
 void RTPStreamRecv::UpdateScore(uint64_t now_ms, bool) {
-    int64_t total = int64_t(m_cycles) + m_maxSeq - int64_t(m_baseSeq) + 1;
+    int64_t total = expected_packets(m_cycles, m_maxSeq, m_baseSeq);
     int64_t expected = total - int64_t(m_expectedPriorScore);
     m_expectedPriorScore = static_cast<uint32_t>(total);
     int64_t received = int64_t(m_media.packets) - int64_t(m_receivedPriorScore);
@@ -391,7 +403,8 @@
     if (!m_started) return nullptr;
     ReceiverReport* r = new (std::nothrow) ReceiverReport();
     if (!r) return nullptr;
-    int64_t total = int64_t(m_cycles) + m_maxSeq - int64_t(m_baseSeq) + 1;
+    // Both totals run over the whole stream, across restarts of the sequence tracking.
+    int64_t total = expected_packets(m_cycles, m_maxSeq, m_baseSeq);
     int64_t packets = static_cast<int64_t>(m_media.packets);
     // Duplicates count as received and can push packets above total; the loss is then held at 0.
     int32_t lost = total > packets ? static_cast<int32_t>(total - packets) : 0;
